Opening a disc spends its retry time badly. A physical path with no device node behind it, such as a mistyped or unplugged drive, is tried five times with a second between tries, although waiting cannot help. A fault plan over a real drive has the opposite problem: its pauses are only journalled, so a busy drive gets no time to come free. A plan whose swap disc can never be served is refused only after its first disc has opened.

Missing drives should fail at once, plans should really wait for busy drives, and unusable disc names should be refused before either disc opens.

The comment above kDeviceOpenTries gives the only reason for retrying: a drive that another program holds may refuse to open for a moment. open_physical does not check that this reason applies. Any failure of CdioDeviceChannel::open leads to waiter.wait(kDeviceOpenPause) until attempt reaches kDeviceOpenTries, whatever the cause was.

Take the device string "/dev/sr9" on a machine that has no such node. Today the loop makes five attempts and calls wait four times with one second, so with a sleeping waiter the caller gets its answer after about four seconds. Nothing in those four seconds can change the result, short of somebody plugging in a drive. Drive registration passes a device string to open_device, so a typing mistake can cost that delay. The medium watch calls open_drive again whenever it has no disc open, so an unplugged drive can cost it the same delay on each such call.

Fault plans have the reverse problem. open_fault_plan passes its JournalWaiter to open_plain, and a JournalWaiter notes a wait without sleeping. That suits a simulated disc, but open_plain also accepts a physical drive as the plan's disc. If "/dev/sr0" is held by another program for two seconds, the present code makes its five attempts almost back to back, records four waits of 1000 ms that never took place, and gives up while the drive is still held.

The third weakness is the order of work in a plan. open_plain judges the kind of a name only when that disc's turn comes. A plan whose disc is a busy drive and whose swap names another fault plan therefore goes through the attempts on the drive first. If the drive opens, the plan is then refused for a reason that was plain from the swap's name alone.

For the first problem I decide after a failed attempt, not before the first one. may_come_free looks at the file type at the path and answers false for a missing path, a regular file, a folder, a FIFO or a socket. Checking up front would also work, but I would then have to word a new error for each case. By letting CdioDeviceChannel::open fail first, the caller still gets the reason that the channel put in error, because open_physical returns without touching it.

Asking after each failure also covers a drive that is unplugged while we wait for it. If the node exists after the first attempt and is gone after the second, the loop stops there, having paused once. std::filesystem::status follows symbolic links, so a link such as /dev/cdrom is judged by its target, and a dangling link counts as missing.

When the status cannot be determined, for example because a parent folder cannot be searched, I keep retrying as today. The default branch of the switch covers that case together with block and character devices. I use the overload that takes a std::error_code, so a failed status query does not throw out of a function that reports failure through its return value and error. I ignore the code itself, since the file type already separates "not there" from "could not tell".

For the plan's pauses, I considered giving open_plain a SleepingWaiter whenever the disc is physical. That would make the pauses real but drop them from the journal, which is meant to record each wait. PlanOpenWaiter does both: it passes the duration to the plan's JournalWaiter and then sleeps for the same duration. Noting first means the line is there while the pause is still running.

PlanOpenWaiter is a local object that lives only while the two discs open. The JournalWaiter still goes to the caller in out.waiter, so pauses between later attempts on the opened disc stay simulated, as fault plans intend. The caller also receives the same JournalWaiter object that noted the opening pauses, so its waited() total includes them as it does now. Images never reach open_physical, so a plan made only of images does not become slower.

For the refusals, I take the kind check out of open_plain into is_plain, which looks at the name and opens nothing. open_fault_plan asks it about the disc and then about the swap before either opens. open_plain keeps the check for itself by calling is_plain first, so it still refuses the same names with the same text, "not a drive or a disc image" after the device string. The comment about plans that name another plan moves along with that branch.

I place these checks after the journal test, so a plan with both an unwritable journal and a bad disc name still reports the journal. One precedence does change. If the first disc has an acceptable name but cannot be opened, and the swap has an unacceptable name, error now describes the swap instead of the first disc. Both are mistakes in the plan and either one prevents it from opening, so I accept that.

With the new code, "/dev/sr9" without a node fails after one attempt and no wait. "/dev/sr0" held for two seconds behind a plan fails its first attempts, sleeps a second after each, and probably opens on the third or fourth try, with a wait of 1000 ms in the journal for each pause. A drive that stays busy still gets five attempts and four pauses. Behind a plan, that now takes about four real seconds where it used to fail almost immediately. This is a visible change, and it is the purpose of the work.

Two discs in one plan can each use their own attempts, so two busy physical drives could take about eight seconds in total. I leave that as it is, because the attempts are already counted per disc and both drives may well come free. The emulated drives share kDeviceOpenTries and kDeviceOpenPause, so I do not change either value, and the comment above them states the condition for physical drives only.

Tests can pin most of this down without hardware. A journalled plan that names a missing path under /dev should fail quickly and leave no wait lines in its journal. A plan with a valid image as its disc and another plan as its swap should fail with the swap's name in error. If any existing test counts journalled waits for a missing device, it would see none now, so that still has to be checked. The real pause on a busy drive needs a device node that refuses to open, so it is probably best verified by hand on a drive that another program holds.

@@ -2,14 +2,18 @@
  * Opens a disc source for a drive letter or a device string, together with the waiter to pause
  * between attempts on it. open_drive looks the letter up in the drive-letter table, sends emulated
  * drives to the pass-through channel, and sends everything else to open_device, which dispatches
- * on the device kind. Physical drives are retried a few times, and images open once. A fault plan
- * opens its plain disc and optional swap disc, then wraps them in a FaultyDiscSource that shares
- * one journal with its waiter. Each entry point clears `out` first and sets the waiter only after
+ * on the device kind. Physical drives are retried a few times unless their path holds no device
+ * node, and images open once. A fault plan checks the names of its plain disc and optional swap
+ * disc, opens them with pauses that are both journalled and slept, then wraps them in a
+ * FaultyDiscSource that shares one journal with its waiter. Each entry point clears `out` first and
+ * sets the waiter only after
  * the disc has opened.
  */
 #include "discs/drive_opener.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "discs/cdio_device_channel.h"
 #include "discs/cdio_image_source.h"
@@ -25,29 +29,69 @@
 
 using namespace std::chrono_literals;
 
-// A drive another program holds may refuse to open for a moment.
+// A drive another program holds may refuse to open for a moment. A physical drive is tried again
+// only while may_come_free says that waiting can help.
 constexpr int kDeviceOpenTries = 5;
 constexpr auto kDeviceOpenPause = 1s;
 
-// Tries up to kDeviceOpenTries times, pausing between tries but not after the last. `error` keeps
-// whatever the last attempt left in it.
+// Whether a device that has just refused to open may open a moment later. Only a device node can be
+// held by another program; a missing path or another kind of file does not become a drive by
+// waiting. Symbolic links are followed.
+bool may_come_free(const std::string& device) {
+    std::error_code ec;
+    switch (std::filesystem::status(device, ec).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket: return false;
+    // A device node, or a path whose status cannot be determined: worth another try.
+    default: return true;
+    }
+}
+
+// Tries up to kDeviceOpenTries times, pausing between tries but not after the last, and stops early
+// when waiting cannot help. `error` keeps whatever the last attempt left in it.
 std::unique_ptr<DiscSource> open_physical(const std::string& device, Waiter& waiter, std::string& error) {
     for (int attempt = 1;; ++attempt) {
         if (auto channel = CdioDeviceChannel::open(device, error)) return std::make_unique<MmcDiscSource>(std::move(channel));
-        if (attempt == kDeviceOpenTries) return nullptr;
+        // Asked after every failure, so a drive unplugged meanwhile ends the wait too.
+        if (attempt == kDeviceOpenTries || !may_come_free(device)) return nullptr;
         waiter.wait(kDeviceOpenPause);
     }
 }
 
-// A plain disc: a physical drive or an image.
-std::unique_ptr<DiscSource> open_plain(const std::string& device, Waiter& waiter, std::string& error) {
+// Whether the name is that of a plain disc: a physical drive or an image. Nothing is opened.
+bool is_plain(const std::string& device, std::string& error) {
     switch (kind_of_device(device)) {
-    case DriveKind::Physical: return open_physical(device, waiter, error);
-    case DriveKind::Image: return CdioImageSource::open(device, error);
+    case DriveKind::Physical:
+    case DriveKind::Image: return true;
     // This refuses a fault plan that names another fault plan or the emulated device as its disc.
-    default: error = device + ": not a drive or a disc image"; return nullptr;
+    default: error = device + ": not a drive or a disc image"; return false;
     }
 }
+
+// Opens a plain disc. Only a physical drive makes use of the waiter.
+std::unique_ptr<DiscSource> open_plain(const std::string& device, Waiter& waiter, std::string& error) {
+    if (!is_plain(device, error)) return nullptr;
+    if (kind_of_device(device) == DriveKind::Physical) return open_physical(device, waiter, error);
+    return CdioImageSource::open(device, error);
+}
+
+// Serves while the discs of a fault plan open. A plan may name a real drive, which comes free only
+// with time, so each pause is noted in the journal and then slept.
+class PlanOpenWaiter final : public Waiter {
+public:
+    explicit PlanOpenWaiter(JournalWaiter& journal) : journal_(journal) {}
+    void wait(std::chrono::milliseconds duration) override {
+        journal_.wait(duration);
+        sleeping_.wait(duration);
+    }
+
+private:
+    JournalWaiter& journal_;
+    SleepingWaiter sleeping_;
+};
 
 bool open_fault_plan(const std::string& device, OpenedDrive& out, std::string& error) {
     FaultPlan plan;
@@ -58,17 +102,22 @@
         error = device + ": " + error;
         return false;
     }
+    // Both names are checked before either disc opens, so that no busy drive is waited for on behalf
+    // of a plan that is refused anyway.
+    if (!is_plain(plan.disc.string(), error)) return false;
+    if (plan.swap && !is_plain(plan.swap->disc.string(), error)) return false;
     auto journal = std::make_shared<FaultJournal>(plan.journal);
     auto waiter = std::make_unique<JournalWaiter>(journal);
-    // The same waiter serves while the disc and the swap disc open, and it then goes to the caller
-    // with the source.
-    auto disc = open_plain(plan.disc.string(), *waiter, error);
+    // Pauses are real only while the disc and the swap disc open; the journal's waiter alone then
+    // goes to the caller with the source.
+    PlanOpenWaiter open_waiter(*waiter);
+    auto disc = open_plain(plan.disc.string(), open_waiter, error);
     if (!disc) return false;
     std::unique_ptr<DiscSource> swapped_in;
     // swap_after_accesses stays empty unless the plan names a swap disc.
     Faults faults{plan.unreadable, plan.flaky, plan.not_ready_accesses, std::nullopt};
     if (plan.swap) {
-        swapped_in = open_plain(plan.swap->disc.string(), *waiter, error);
+        swapped_in = open_plain(plan.swap->disc.string(), open_waiter, error);
         if (!swapped_in) return false;
         faults.swap_after_accesses = plan.swap->after_accesses;
     }
